The GeneratedPair tests leave parts of the pair's contract unchecked. No case has several includes or declarations, so their printed order and the handling of repeated names could change unnoticed, and that order decides the generated text. The reported header and source paths are not compared with the files written. An include directive inside a namespaced source text is not covered, nor is a run in which just one of the two files changes. Please cover these cases, and check that a pair without a source text writes its header and nothing else. Existing checks must stay.

GeneratedPair turns prepared texts into a header and, when there is a source text, a source file. The tests pin the basic shape of both files, but the first case adds one include, `Product`, and one declaration, `Shape`. With a single name in each set, any printing order passes. The generators that build whole files depend on that order being stable, because a reordered include line makes a different file and so a new modification time.

The order is well defined. `includes` and `declarations` are `HashMap<bool>`, which iterates over 29 buckets in turn, with the newest entry first within a bucket, and the pair's own header says the names are printed in the set's order. The hash is `h * 33 + c`, so I can work out the expected order by hand. Point falls into bucket 8, Base into 15, and Text and Shape both into 19. For the declarations, Color is in 7, Line in 9 and Area in 18.

I choose the insertion order so that it cannot be mistaken for the printed one. The includes go in as Base, Shape, Text, Point and then Shape again, and they should print as Point, Base, Text, Shape. That is neither insertion order, nor its reverse, nor alphabetical order. Text and Shape share a bucket, so they also check the newest-first rule. The second Shape finds the existing entry, so it should give no second line and should not move ahead of Text. The declarations Line, Color, Area and Line again should print as Color, Line, Area.

I could let the test walk `pair.includes` and build the expected text from it, but then a changed hash or chaining rule would change both sides together and the test would still pass. A literal expected header is stricter, and it also shows a reader what the file looks like. The price is that the bucket numbers need an explanation, so I put them in the comment above the case.

`headerPath` and `sourcePath` are meant to name exactly the files that `write` uses. The first case is the natural place for this check, because it already reads `PlCreate.h` and `PlCreate.cpp` back after writing. With the in-memory root `mem`, the two functions should give `mem/PlCreate.h` and `mem/PlCreate.cpp`, the same strings that the fixture's `path` builds. I compare them as C strings, so a mismatch prints readable text.

The case without a source text checks that `Layer.cpp` does not exist, but a file written under any other name would slip through. The memory store keeps every written file in a map, so a count of one after `closeAll` settles the matter. The check has to stand before the pair is renamed to `Plc`, because further files are written from there on.

With a namespace, include directives in both texts are meant to stay outside the block. The source expectation for `Plc.cpp` only has the plain function `f`, so it says nothing about a directive in a source text. I add a case whose source text has `void draw() {}`, then `#include <string.h>`, then `void erase() {}`. The expected file starts with the include of `Layer.h`, opens `Shapes` around `draw`, closes it before the directive and opens it again around `erase`. The source probably goes through the same printing as the header, so I expect the same closing lines in both. The case matters because a system header pulled into a namespace breaks the generated code in ways that are hard to trace.

The times test ends by changing `sourceText` to `int u = 1;` and checking that `Unit.cpp` no longer has the old time. It does not look at `Unit.h` after that write. If one changed file made both files count as changed, the present check would still pass, and everything that includes the header would be rebuilt for no reason. I therefore also expect the header to keep `FileTime(1000)`, and I compare the new source contents, so that a new time comes with the new text.

The opposite direction needs its own case. There I keep both prepared texts and only add the include `Base` before the second write. The header text passed to `write` is still `extern int u;`, yet the finished header gains an `#include "Base.h"` line, so its time must differ from the old one while the source keeps its own. This also shows that the whole finished file is compared, not just the prepared text. As in the present test, I call `closeAll` before setting the old times, so that the second write starts from a fresh registry and takes those times from the store.

I keep all present expectations as they are and write the new headers out in full. A helper that builds the guard lines would save some text, but it would hide part of the format that these tests exist to show. The comment at the top of the file should mention the order of the names and the separate times, because the tests now cover both. Nothing outside the tests has to change: the new cases only use members that the pair and the fixture already have.

@@ -1,5 +1,7 @@
 // Tests of GeneratedPair: the header with guard, includes and forward
-// declarations around its text, and the source written only with a text.
+// declarations (in the order of their sets) around its text, the source
+// written only with a text, the namespace around both, and the times of
+// the two files, each kept or renewed on its own.
 #include "codegen/generated_pair.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
   pair.addInclude("Product");
   pair.addDeclaration("Shape");
   pair.sourceText = "void create() {}\n";
+  EXPECT_STREQ(path("PlCreate.h").Text(), pair.headerPath(root().Text()).Text());
+  EXPECT_STREQ(path("PlCreate.cpp").Text(), pair.sourcePath(root().Text()).Text());
   pair.write(root().Text(), String("class PlCreate {};\n"), writer);
   EXPECT_EQ(
       "#ifndef PlCreate_h_h__included\n#define PlCreate_h_h__included\n\n"
@@ -27,6 +31,31 @@
       "\n",
       fileText(path("PlCreate.h")));
   EXPECT_EQ("#include \"PlCreate.h\"\nvoid create() {}\n", fileText(path("PlCreate.cpp")));
+}
+
+// Include lines and declarations follow the order of their sets: by bucket
+// of the name's hash (Point 8, Base 15, Text and Shape 19; Color 7, Line 9,
+// Area 18), the newest name first within a bucket. A name added again
+// gives no second line and keeps its place.
+TEST_F(GeneratedPairTest, IncludesAndDeclarationsInSetOrderOnceEach) {
+  GeneratedPair pair;
+  pair.name = "Canvas";
+  for (const char* include : {"Base", "Shape", "Text", "Point", "Shape"}) pair.addInclude(include);
+  for (const char* className : {"Line", "Color", "Area", "Line"}) pair.addDeclaration(className);
+  pair.write(root().Text(), String("class Canvas {};\n"), writer);
+  EXPECT_EQ(
+      "#ifndef Canvas_h_h__included\n#define Canvas_h_h__included\n\n"
+      "#include \"Point.h\"\n"
+      "#include \"Base.h\"\n"
+      "#include \"Text.h\"\n"
+      "#include \"Shape.h\"\n"
+      "class Color;\n"
+      "class Line;\n"
+      "class Area;\n"
+      "class Canvas {};\n"
+      "\n#endif //Canvas_h_h__included\n"
+      "\n",
+      fileText(path("Canvas.h")));
 }
 
 // With a namespace name the pair opens the block it closes, after the
@@ -50,6 +79,7 @@
       fileText(path("Layer.h")));
   GeneratedFile::closeAll();
   EXPECT_FALSE(fileExists(path("Layer.cpp").Text()));
+  EXPECT_EQ(1u, store.files.size());  // the header and nothing else
 
   pair.name = "Plc";
   pair.addDeclaration("Shape");
@@ -67,7 +97,26 @@
             fileText(path("Plc.cpp")));
 }
 
-// A pair written again with the same texts keeps its files' times.
+// An include directive in the source text stays outside the block too; the
+// include of the pair's own header comes before everything.
+TEST_F(GeneratedPairTest, IncludeDirectiveInSourceTextStaysOutsideTheNamespace) {
+  writer.namespaceName = "Shapes";
+  GeneratedPair pair;
+  pair.name = "Layer";
+  pair.sourceText = "void draw() {}\n#include <string.h>\nvoid erase() {}\n";
+  pair.write(root().Text(), String("class Layer {};\n"), writer);
+  EXPECT_EQ(
+      "#include \"Layer.h\"\n"
+      "namespace Shapes{\nvoid draw() {}\n"
+      "\n\n} //end namespace Shapes\n"
+      "#include <string.h>\n"
+      "namespace Shapes{\nvoid erase() {}\n"
+      "\n\n} //end namespace Shapes\n",
+      fileText(path("Layer.cpp")));
+}
+
+// A pair written again with the same texts keeps its files' times; a new
+// source text renews the time of the source alone.
 TEST_F(GeneratedPairTest, UnchangedFilesKeepTheirTimes) {
   GeneratedPair pair;
   pair.name = "Unit";
@@ -83,6 +132,32 @@
   pair.sourceText = "int u = 1;\n";
   pair.write(root().Text(), String("extern int u;\n"), writer);
   EXPECT_NE(old, store.times[path("Unit.cpp").Text()]);
+  EXPECT_EQ("#include \"Unit.h\"\nint u = 1;\n", fileText(path("Unit.cpp")));
+  EXPECT_EQ(old, store.times[path("Unit.h").Text()]);
+}
+
+// A new include line changes the header although its prepared text is the
+// same; the source keeps its time.
+TEST_F(GeneratedPairTest, NewIncludeRenewsTheTimeOfTheHeaderAlone) {
+  GeneratedPair pair;
+  pair.name = "Unit";
+  pair.sourceText = "int u;\n";
+  pair.write(root().Text(), String("extern int u;\n"), writer);
+  GeneratedFile::closeAll();
+  FileTime old(1000);
+  store.times[path("Unit.h").Text()] = old;
+  store.times[path("Unit.cpp").Text()] = old;
+  pair.addInclude("Base");
+  pair.write(root().Text(), String("extern int u;\n"), writer);
+  EXPECT_NE(old, store.times[path("Unit.h").Text()]);
+  EXPECT_EQ(old, store.times[path("Unit.cpp").Text()]);
+  EXPECT_EQ(
+      "#ifndef Unit_h_h__included\n#define Unit_h_h__included\n\n"
+      "#include \"Base.h\"\n"
+      "extern int u;\n"
+      "\n#endif //Unit_h_h__included\n"
+      "\n",
+      fileText(path("Unit.h")));
 }
 
 }  // namespace
